The unit-price picker can take a file other than the one its list shows as selected. Ctrl+click on the selected line removes the highlight, yet the return button still makes that line's file the price source. If load() runs a second time on the same dialog, the old lines stay above the new ones, so a line can stand for a different file than the one it names.

Return must use only the highlighted line and otherwise ask for a choice. A double click must still take the clicked line, and loading again must show just the files found then.

returnPicked() decides which file to use from list_->currentRow(), and its comment says that the current row is -1 when nothing is selected. That is not how a Qt item view works. The current item and the selection are two separate states. In single-selection mode, which is the QListWidget default, Ctrl+click on the selected line clears the selection but leaves that line current. The user then sees no highlighted line, while currentRow() still returns a valid index.

This matters because the pick has real consequences. returnPicked() passes the entry to unitprices::ChangePriceSource, which works out shift prices afresh in the chosen file and changes the sheet's source. Suppose the list holds regions 3 and 7, and the user Ctrl+clicks the highlighted line 3 and then presses the return button. Today currentRow() is 0, the range check passes, and the file of region 3 becomes the source although nothing is highlighted. The dialog already has the right response for an empty selection, the message 请先选择单价库！, but this path never reaches it.

The second problem is in load(). It replaces entries_ with a new listing but only ever appends to list_. The rest of the class relies on row r standing for entries_[r], and that holds only for the first call. Take a first load that finds regions 3 and 7, and a second one after a file for region 5 has appeared. entries_ then holds 3, 5, 7, while the list shows 3, 7, 3, 5, 7. Row 1 reads 7, but entries_[1] is region 5, so the wrong file is taken without any warning. Rows 3 and 4 lie beyond entries_ and are refused as if nothing were selected. I do not know that any caller loads the same dialog twice today, but nothing in load() prevents it, and the failure would be silent.

For the selection I read list_->selectedItems() and turn the first item into a row with list_->row(), using -1 when the list of items is empty. In the Ctrl+click example the row becomes -1, the existing message appears and the dialog stays open. When line 7 is highlighted, the row is 1 as before and the same entry is used. I considered keeping currentRow() and also testing whether the current item is selected. That gives the same answer, but it keeps two notions of the choice in one function. Asking for the selection directly states the rule once.

That rule affects the double click, which is connected straight to returnPicked() and relies on the clicked line being current. With Ctrl held, the first click of a double click on the highlighted line can deselect it, so a plain switch to the selection could answer a double click with a request to choose something. The signal already carries the clicked item, so the handler can make that item current and then call returnPicked(). In single-selection mode setCurrentItem() also selects the item, even when it is already the current one. The double click therefore takes the line under the mouse whatever the modifier keys did.

For load(), clearing list_ before the folder is read is enough to restore the match between rows and entries. In the example the second load shows 3, 5, 7, and row 1 is region 5 in both places. I put the clearing ahead of the check for an empty folder, so that a later load that finds no files does not leave lines behind with no entries to back them. Storing an index or file name on each item would also repair the lookup, but the stale duplicate lines would still be on screen. The first load is unaffected, because the list is empty at that point.

The range check can stay as it stands, since it covers the -1 case. Programmatic choices through setCurrentRow() keep working as well, because in single-selection mode that call selects the row too, and setCurrentRow(-1) clears the selection. The comment at the top of the file should say that load() may be repeated and that an unhighlighted line does not count.

Tests should pin down three cases. Clearing the selection while a row stays current must make returnPicked() show the message and leave the sheet untouched. A double click on a deselected line must take that line's file. A second load() after the folder has changed must give one line per file found, and a pick must use the file that its line names.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a unit-price file from the working directory and makes it the price source of
  * the caller's sheet. load() must come first, and the dialog is worth showing only if it returns
- * true. List row r stands for entries_[r], which is how returnPicked() finds the file for the
- * selected line. The sheet is held by reference and changed before the dialog accepts; cancelling
- * calls nothing that touches it.
+ * true. A further load() starts the list afresh. List row r stands for entries_[r], which is how
+ * returnPicked() finds the file for the selected line; a line that is current but not shown as
+ * selected is no choice. The sheet is held by reference and changed before the dialog accepts;
+ * cancelling calls nothing that touches it.
  */
 #include "analysis/ui/dqxzfrm.h"
 
@@ -62,14 +63,21 @@
 
     connect(back, &QPushButton::clicked, this, &dqXZfrm::returnPicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click takes the same path as the return button, with the clicked line as the
-    // current row.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &dqXZfrm::returnPicked);
+    // A double click takes the same path as the return button, with the clicked line selected
+    // first: when Ctrl is held, the clicks themselves can leave that line unselected.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        returnPicked();
+    });
     resize(420, 360);
 }
 
 bool dqXZfrm::load()
 {
+    // The lines of an earlier load go before entries_ is replaced: left in place, they would shift
+    // the new lines away from their entries, or stand for no entry at all when the folder has no
+    // unit-price file any more.
+    list_->clear();
     entries_ = unitpricefile::listRegions(settings_.workDir);
     if (entries_.empty()) {
         prompter_.beep();
@@ -96,8 +104,12 @@
 
 void dqXZfrm::returnPicked()
 {
-    const int row = list_->currentRow();
-    // The current row is -1 when nothing is selected; the dialog then stays open.
+    // The selected line is asked for, not the current one: Ctrl+click on the selected line takes
+    // its selection away but leaves it current. The list is in single-selection mode, so there is
+    // one selected line at most.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
+    // The row is -1 when nothing is selected; the dialog then stays open.
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
         prompter_.message(QStringLiteral("请先选择单价库！"));
         return;
